In CScrollWindow, several rules are written out more than once. The scroll bar and wheel handlers each limit the target position in their own code, and OnScroll checks the ends in its line and page cases before limiting the result again. The shift from content to shown rectangle appears in both AddObject and MoveItems, and the message filter is unregistered by the same code in the destructor and OnDestroy. Please state each of these rules once, so that a later correction cannot miss a copy. Scrolling, placement and filter lifetime must stay exactly as they are, and the class interface must not change.

Three small rules in this class are spelled out in more than one function. The first limits a scroll position to what a bar can reach, the second turns a content rectangle into the rectangle it is shown at, and the third takes the window out of the message loop's filters. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated by hand in another function, and nothing in the code says so.

OnScroll is the heaviest case. It reads the bar, names the minimum, the largest position, the current position c and the page, and then runs a switch. The line and page cases test c against an end before they move, and the page cases also apply std::max or std::min to the result. After the switch, the position goes through a full clamp between minimum and largest anyway. The checks inside the cases therefore contribute nothing to the final result.

I want to be sure of that before dropping them. When c is at or below the minimum, SB_LINEUP keeps c today, and the clamp turns it into the minimum. Without the test the case yields c - 1, which the clamp also turns into the minimum. When c is at or above largest, SB_LINEDOWN keeps c and the clamp gives largest, while c + 1 clamps to largest too. The page cases work the same way with page in place of 1. Inside the range, the unguarded arithmetic is exactly what the guarded form computes.

Numbers make it concrete. Take a minimum of 0, a largest position of 301 and a page of 100. SB_PAGEDOWN from 250 gives 301 today, because std::min(301, 350) already stops it. In the simpler form the case gives 350 and the clamp returns 301. SB_LINEUP from 0 stays at 0 today because of its test, while the simpler form reaches -1 and is clamped to 0. SB_PAGEUP from 250 is 150 either way.

A position that starts outside the range needs the same check. If c is 310 with largest at 301, SB_LINEUP gives 309 today and the clamp makes it 301, and the new form does the same. SB_LINEDOWN keeps 310 today and ends at 301, while the new form passes through 311 and also ends at 301. Even if largest were below the minimum, the outer std::max would return the minimum in both forms, so the order of the two calls has to be preserved in the shared version.

OnWheel holds the second copy of the clamp, with a literal 0 as its lower bound. I keep that 0 as an argument instead of switching to nMin, since OnWheel asks only for SIF_POS and its SCROLLINFO therefore carries no minimum. A wheel turn away from the user at position 10, with kWheelStep at 20, aims at -10 and ends at 0 before and after. The comparison of target with c and the WS_VSCROLL check both follow the clamp, so they see the same value as now.

An obvious alternative is to move the clamp into ScrollBarTo, since both handlers end there. I decide against it because OnWheel needs the limited target before the call: it skips ScrollBarTo when the target equals c. Limiting the position only inside ScrollBarTo would send that case through the call as well, which is a change in behaviour I have no reason to make. A plain function ClampPosition, taking the position and the two limits, serves both handlers and leaves ScrollBarTo alone.

The second rule is the subtraction of offset_. AddObject copies its rectangle, shifts the copy and passes it to SetRect when the list is scrolled, and MoveItems does the same copy and shift for every item. These two must agree, or an object added while scrolled would jump at the next scroll. ShownRect takes the content rectangle by value and the offset, and returns the shifted rectangle. With top 100 and an offset of 40 both callers get 60, the figure the comment in AddObject already uses. I keep the condition in AddObject, so an unscrolled list still does not call SetRect on the object.

The third rule is the filter. The destructor and OnDestroy contain the same nested test for filtered_ and for a message loop, followed by RemoveMessageFilter. Only OnDestroy clears the flag afterwards. StopFiltering takes the filter and a reference to the flag, removes the filter if the flag is set and a loop exists, and then clears the flag. In the destructor the extra assignment has no effect anyone can observe, because the object is going away. In OnDestroy the removal still happens before Clear, and the flag is false even when there is no loop, as it is now.

All three helpers belong in an unnamed namespace in the source file. Making them members would mean new declarations in the class, and none of them needs access to private state beyond the values passed in. The header therefore stays as it is, and the pages that fill and update their lists keep compiling against the same interface. The standard header for std::min and std::max and the module header for the message loop are already included.

The comments need some care. The remark before the clamp in OnScroll speaks only of thumb positions, but the clamp will now also be the sole guard for the line and page steps, so the comment should say so. Otherwise someone may later take the clamp for something only thumb messages need. The destructor's comment about the flag and the dead pointer remains correct and stays in place.

A test should pin down behaviour at the ends rather than the helpers themselves. Useful cases are SB_LINEUP and SB_PAGEUP at the top, SB_LINEDOWN and SB_PAGEDOWN at the largest position, a page step that would overshoot, and a thumb position beyond the range, each checked through GetScrollOffset. A wheel step close to the top covers the other handler. An object added to a scrolled list should have the same rectangle immediately and after scrolling away and back. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -11,13 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a rectangle in content coordinates is shown in the client area at this scroll offset.
+RECT ShownRect(RECT rect, POINT offset)
+{
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    return rect;
+}
+
+// The nearest position a bar can reach. The minimum wins should the limits ever cross.
+int ClampPosition(int position, int minimum, int largest)
+{
+    return std::max(minimum, std::min(position, largest));
+}
+
+// Takes the filter out of this thread's message loop if the flag says it is registered, and clears
+// the flag, so that a second call does nothing.
+void StopFiltering(wl::IMessageFilter* filter, bool& filtered)
+{
+    if (filtered)
+        if (wl::CMessageLoop* loop = wl::Module().GetMessageLoop())
+            loop->RemoveMessageFilter(filter);
+    filtered = false;
+}
+
+} // namespace
+
 CScrollWindow::~CScrollWindow()
 {
     // OnDestroy clears the flag, so this acts only while the filter is still registered; the loop
     // must not keep a pointer to a dead object.
-    if (filtered_)
-        if (wl::CMessageLoop* loop = wl::Module().GetMessageLoop())
-            loop->RemoveMessageFilter(this);
+    StopFiltering(this, filtered_);
 }
 
 int CScrollWindow::AddWindow(HWND child, bool owned)
@@ -46,11 +71,8 @@
     items_.push_back({r, kKindObject, owned, nullptr, object});
     // The item keeps the unscrolled rectangle, while an object added to a scrolled list is shifted
     // at once: top 100 with offset 40 is shown at 60.
-    if (offset_.x || offset_.y) {
-        RECT shown = r;
-        ::OffsetRect(&shown, -offset_.x, -offset_.y);
-        object->SetRect(shown);
-    }
+    if (offset_.x || offset_.y)
+        object->SetRect(ShownRect(r, offset_));
     return static_cast<int>(items_.size());
 }
 
@@ -166,8 +188,7 @@
     for (ScrollItem& item : items_) {
         // Computed from the stored rectangle each time, so repeated scrolling adds up no error.
         // Redrawing is off during the loop and one repaint follows it.
-        RECT r = item.rect;
-        ::OffsetRect(&r, -offset_.x, -offset_.y);
+        RECT r = ShownRect(item.rect, offset_);
         if (item.kind == kKindWindow)
             ::MoveWindow(item.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         else if (item.object)
@@ -192,28 +213,25 @@
     int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
     SCROLLINFO info = {sizeof info, SIF_ALL};
     ::GetScrollInfo(m_hWnd, bar, &info);
-    int minimum = info.nMin;
     int largest = LargestPosition(bar);
-    int c = info.nPos;
     int page = static_cast<int>(info.nPage);
-    int position = c;
+    int position = info.nPos;
     // The horizontal scroll codes have the same values as these vertical ones, so one switch
     // serves both bars.
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: position = c > minimum ? c - 1 : c; break;
-    case SB_LINEDOWN: position = c < largest ? c + 1 : c; break;
-    case SB_PAGEUP: position = c > minimum ? std::max(minimum, c - page) : c; break;
-    case SB_PAGEDOWN: position = c < largest ? std::min(largest, c + page) : c; break;
+    case SB_LINEUP: position -= 1; break;
+    case SB_LINEDOWN: position += 1; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = static_cast<short>(HIWORD(wParam)); break;
-    case SB_TOP: position = minimum; break;
+    case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = largest; break;
     default: break;
     }
-    // Thumb positions come straight from the message, so the clamp keeps the result in the
-    // reachable range.
-    position = std::max(minimum, std::min(position, largest));
-    ScrollBarTo(bar, position);
+    // No case checks the ends itself: the clamp brings back a line or page step that passes an end
+    // as well as a thumb position, which comes straight from the message.
+    ScrollBarTo(bar, ClampPosition(position, info.nMin, largest));
     return 0;
 }
 
@@ -226,8 +244,7 @@
     ::GetScrollInfo(m_hWnd, SB_VERT, &info);
     int c = info.nPos;
     // Each message moves one fixed step whatever the size of delta: from 50 to 30 or to 70.
-    int target = delta > 0 ? c - kWheelStep : c + kWheelStep;
-    target = std::max(0, std::min(target, LargestPosition(SB_VERT)));
+    int target = ClampPosition(delta > 0 ? c - kWheelStep : c + kWheelStep, 0, LargestPosition(SB_VERT));
     // UpdateScrollBars leaves the old range on a bar it hides, so the style is checked before
     // scrolling.
     if (target != c && (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VSCROLL))
@@ -259,10 +276,7 @@
 
 LRESULT CScrollWindow::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    if (filtered_)
-        if (wl::CMessageLoop* loop = wl::Module().GetMessageLoop())
-            loop->RemoveMessageFilter(this);
-    filtered_ = false;
+    StopFiltering(this, filtered_);
     // The list is emptied while the children still exist, since a parent gets WM_DESTROY before
     // them.
     Clear();
